The whole diagnostic runs judge only the report they produce. Nothing checks that the controller comes out of a run as it went in, so a diagnostic override left on, or a strip that stays dark, would pass unnoticed. Both runs also use a healthy strip.

Please check after each run that the output still runs with its diagnostic overrides as before, and that an attached strip still gets frames. Also cover whole runs with a strip whose writes stall and with no strip, and a runner that ends well inside its limit, which must deliver and write nothing.

Both existing tests start a real run on a live controller and then look at what the run wrote. The healthy one ends by comparing the text file with format_auto_diag_text and checking its first line. The overrunning one ends with the same comparison for the reduced report. Neither goes back to the controller once the outcome is in.

That matters because a run is not a passive observer. AppController has public diagnostic overrides that the diagnostics set and are meant to restore: HID output off, OpenRGB output off, mock capture, primary HID only, and HID refresh off. In the application the same controller goes on driving the user's lights after the report is written. An override that is not put back is therefore a fault that the user sees, while the report can look perfect.

The overrunning run is where this is most likely to go wrong. Its runner ends while the abandoned collection is still inside its battery, so any test that had switched something off has to undo it on the way out of a cancelled wait. The present test shows that the reduced report is right, but it says nothing about that undoing.

The second gap is the set-up. Both tests build RealRun with no argument, yet the rig also accepts Strip::slow_writes and Strip::none. A stalling strip and a missing strip are ordinary reasons to press a diagnose button, so the battery should be shown to finish on both of them.

The third gap is the runner's promise about its own destruction: the outcome of a run still in progress is dropped, with nothing written or delivered. The overrunning test ends its runner only after the outcome has arrived, so it does not exercise that promise. A window closed a few seconds into a run is exactly that case.

For the controller's state I give the rig output_switches, which returns running and the five overrides as a Json object. Json already has equality and dump, so one comparison covers all six values, and a failure can print what was found beside what was left. I compare with a reading taken before the run instead of with fixed values, because the requirement is that a run leaves things as they were.

I considered comparing the group states in the same way. The controller offers replace_group_state, with which the diagnostics put saved states back, but whether the very same record returns or an equal copy still has to be checked. An identity comparison could fail for no good reason, so I keep to values whose meaning is plain.

Switches that read correctly do not prove that light reaches the device, so the rig also gets strip_still_lit. It notes the simulated strip's colour_frames count and waits up to 20 s for that count to rise. Only frames that arrive after the call count, so the thousands of frames a run may have sent earlier cannot satisfy it. It makes no sense without a strip, so the run with Strip::none does not call it.

The comparison of the switches polls as well, through test::eventually with a limit of 20 s. The runner's destruction is bounded to about a second, so a step of an abandoned collection may, in principle, finish slightly later. What I want to pin is that the overrides come back, not the exact instant at which they do. A healthy controller passes at the first look, so the generous limit costs nothing there.

Take a healthy run after which _diag_disable_hid_output stays true. Under the present lines the report and both files are still correct, so the test passes. Under the new lines the first reading has disable_hid_output false, every later reading has it true, and expect_output_as_found fails after 20 s with both objects in the message. With the override properly restored, the two objects are equal at once and the test moves on to the strip.

The two new set-ups share run_to_the_end. It waits up to 150 s for the outcome, requires both files and the report, refuses a report that carries timed_out or timeout, and then compares the switches. It fills a reference parameter because ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to inspect an empty report. The environment is set in each test before the rig exists, as the present tests do, so no variable changes while controller threads are running.

For the stalling strip I expect that it is still reported as connected, that the live trace has lines and that the strip keeps receiving frames. I also expect the verdict not to be "capture", unless busy_machine says that capture really was slow during the run. I do not name the area that should be blamed, because that wording belongs to the analysis and would have to be checked there. For the missing strip the firm fact is hid_primary_connected being false in a full report.

For the runner that ends early, the moment has to fall inside the run. The stutter probe is set to 4 s and is only one part of the battery, so a run should not be over after 3.0 s. With those values recorder.wait(3.0) returns false, the runner is destroyed, and the test expects an empty outcome list and an empty report folder. If a run did finish that soon, the ASSERT_FALSE would say so plainly and not let the later checks mislead. The same two checks on the controller follow, since this run is also cut off in mid-battery.

The cost is time: two more full batteries and one short run. I accept that, because these tests exist to exercise the real controller from end to end, and stand-ins would not show whether it is handed back intact. The opening comment has to mention the new runs and the check on the output, as it currently describes only two runs and what they report.

@@ -3,6 +3,9 @@
 // test script runs them. One run of a healthy set-up finishes inside its limit with the full report
 // and blames no area; one overruns a ten-second limit, leaves the reduced report, and the runner
 // then ends in the middle of the abandoned collection without any step touching freed state.
+// Further runs meet a strip whose writes stall and no strip at all, and one is dropped when its
+// runner ends well inside the limit. After each run the output must be as the run found it: still
+// running, the diagnostic overrides put back, and a strip that is there still taking frames.
 // (The fixtures real_run_*.json of the analysis tests were recorded from runs like the first.)
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include "diag/run/auto_diagnostic_runner.h"
 #include "diag/run/diag_snapshot.h"
 #include "runner_rig.h"
+#include "support/eventually.h"
 #include "support/openrgb_sdk_server.h"
 #include "support/scoped_env.h"
 #include "support/simulated_ambient_controller.h"
@@ -81,6 +85,23 @@
     return request;
   }
 
+  // Whether the output runs, and the overrides the diagnostics switch for their tests, as they
+  // stand now.
+  Json output_switches() const {
+    return Json{{"running", controller_->running.load()},
+                {"disable_hid_output", controller_->_diag_disable_hid_output.load()},
+                {"disable_openrgb_output", controller_->_diag_disable_openrgb_output.load()},
+                {"mock_capture", controller_->_diag_mock_capture.load()},
+                {"primary_hid_only_output", controller_->_diag_primary_hid_only_output.load()},
+                {"disable_hid_refresh", controller_->_diag_disable_hid_refresh.load()}};
+  }
+
+  // Waits for the strip to take one more colour frame than it had when asked.
+  bool strip_still_lit() const {
+    const int taken = strip_->colour_frames();
+    return test::eventually([&] { return strip_->colour_frames() > taken; }, std::chrono::seconds(20));
+  }
+
  private:
   testing::OpenRGBSdkServer server_;
   testing::TestController c_;
@@ -106,6 +127,36 @@
           .capture_in_use = diag_capture_blame(report).in_use_slow || output_capture_avg_ms > SLOW_OUTPUT_CAPTURE_AVG_MS};
 }
 
+// The output is again as `found` before the run. A step of an abandoned collection may need a
+// moment after its runner to put its override back.
+void expect_output_as_found(const RealRun& rig, const Json& found) {
+  EXPECT_TRUE(test::eventually([&] { return rig.output_switches() == found; }, std::chrono::seconds(20)))
+      << "found " << found.dump() << "\nleft  " << rig.output_switches().dump();
+}
+
+// One whole run on `rig`, which must end inside its limit with the full report in both files and
+// leave the output as it was; `report` is then what the run wrote. The test sets the environment
+// before it makes the rig.
+void run_to_the_end(RealRun& rig, int run_id, Json& report) {
+  const Json found = rig.output_switches();
+  test::TempFolder folder;
+  OutcomeRecorder recorder;
+  AutoDiagnosticRunner runner(rig.host(folder.path()));
+  runner.start(rig.request(run_id), recorder.callback());
+  ASSERT_TRUE(recorder.wait(150.0)) << "no outcome within the limit and a margin";
+
+  const DiagRunOutcome outcome = recorder.outcomes().front();
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  ASSERT_TRUE(outcome.report && outcome.json_path && outcome.txt_path);
+  EXPECT_EQ(outcome.run_id, run_id);
+  report = test::read_report_file(*outcome.json_path);
+  EXPECT_EQ(report, *outcome.report);
+  ASSERT_FALSE(report.contains("timed_out") || report.contains("timeout")) << "only the reduced report was written";
+  EXPECT_EQ(report["runtime"]["controller_running"], true);
+  EXPECT_EQ(read_utf8_file(*outcome.txt_path), format_auto_diag_text(report));
+  expect_output_as_found(rig, found);
+}
+
 TEST(RealDiagnosticRun, AHealthySetUpIsWrittenInsideItsLimitAndBlamesNoArea) {
   test::ScopedEnv env;
   env.set(std::string("BRILVANE_") + AUTO_DIAG_TIMEOUT_ENV, "120").set("QUORVALE_STUTTER_PROBE_S", "4");
@@ -113,6 +164,7 @@
   RealRun rig;
   OutcomeRecorder recorder;
   AutoDiagnosticRunner runner(rig.host(folder.path()));
+  const Json found = rig.output_switches();
   runner.start(rig.request(1), recorder.callback());
   ASSERT_TRUE(recorder.wait(150.0)) << "no outcome within the limit and a margin";
 
@@ -180,6 +232,9 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, format_auto_diag_text(report));
   EXPECT_TRUE(text->starts_with("Brilvane 自动诊断日志\n"));
+
+  expect_output_as_found(rig, found);
+  EXPECT_TRUE(rig.strip_still_lit()) << "the strip took no frame after the run";
 }
 
 TEST(RealDiagnosticRun, OverrunningTheLimitLeavesTheReducedReportAndEndsCleanly) {
@@ -188,6 +243,7 @@
   test::TempFolder folder;
   RealRun rig;
   OutcomeRecorder recorder;
+  const Json found = rig.output_switches();
   {
     AutoDiagnosticRunner runner(rig.host(folder.path()));
     const AutoDiagnosticRequest request = rig.request(2);
@@ -207,6 +263,54 @@
   EXPECT_EQ(report["diag_elapsed_s"].dump(), "10.0");
   EXPECT_EQ(report["runtime"]["controller_running"], true);
   EXPECT_EQ(read_utf8_file(*outcome.txt_path), format_auto_diag_text(report));
+
+  expect_output_as_found(rig, found);
+  EXPECT_TRUE(rig.strip_still_lit()) << "the strip took no frame after the abandoned collection";
+}
+
+TEST(RealDiagnosticRun, AStripWhoseWritesStallGetsTheFullReportAndStaysLit) {
+  test::ScopedEnv env;
+  env.set(std::string("BRILVANE_") + AUTO_DIAG_TIMEOUT_ENV, "120").set("QUORVALE_STUTTER_PROBE_S", "4");
+  RealRun rig(Strip::slow_writes);
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(rig, 3, report));
+
+  const Json& diagnostics = report["diagnostics"];
+  EXPECT_EQ(diagnostics["transport_status"]["hid_primary_connected"], true) << "slow is not gone";
+  EXPECT_GT(diagnostics["live_trace"]["line_count"].get<int>(), 0) << "the slow strip was traced";
+  // Slow writes are no reason to blame the capture; only a capture that was slow itself is.
+  if (!busy_machine(report).capture_in_use) {
+    EXPECT_NE(report["root_cause_summary"]["likely_area"], "capture") << report["root_cause_summary"].dump();
+  }
+  EXPECT_TRUE(rig.strip_still_lit()) << "the slow strip took no frame after the run";
+}
+
+TEST(RealDiagnosticRun, ASetUpWithoutTheStripGetsTheFullReportThatSaysSo) {
+  test::ScopedEnv env;
+  env.set(std::string("BRILVANE_") + AUTO_DIAG_TIMEOUT_ENV, "120").set("QUORVALE_STUTTER_PROBE_S", "4");
+  RealRun rig(Strip::none);
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(rig, 4, report));
+  EXPECT_EQ(report["diagnostics"]["transport_status"]["hid_primary_connected"], false);
+}
+
+TEST(RealDiagnosticRun, ARunnerThatEndsInsideTheLimitDropsItsRunAndLeavesTheOutputAsFound) {
+  test::ScopedEnv env;
+  env.set(std::string("BRILVANE_") + AUTO_DIAG_TIMEOUT_ENV, "120").set("QUORVALE_STUTTER_PROBE_S", "4");
+  test::TempFolder folder;
+  RealRun rig;
+  OutcomeRecorder recorder;
+  const Json found = rig.output_switches();
+  {
+    AutoDiagnosticRunner runner(rig.host(folder.path()));
+    runner.start(rig.request(5), recorder.callback());
+    // The stutter probe alone takes 4 s, so the run is still under way when the runner ends.
+    ASSERT_FALSE(recorder.wait(3.0)) << "the run was over before its runner ended";
+  }
+  EXPECT_TRUE(recorder.outcomes().empty()) << "a dropped run was delivered";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a dropped run was written";
+  expect_output_as_found(rig, found);
+  EXPECT_TRUE(rig.strip_still_lit()) << "the strip took no frame after the dropped run";
 }
 
 }  // namespace
